Above 48 kHz only the first four channel-strip units run, yet a channel can hold a patch value that names one of the upper units. Assigning an effect to that channel just moves the same patch to the requested insert point and reports success, so the channel still has no working effect.

Assigning should leave the channel with a unit that runs at the current sampling rate and keep the channel's effect settings. If no running unit is free, the assignment should fail with `kErrNoResource` and change nothing, and the availability query should give the matching answer.

`assign()` takes the sampling rate, but at present uses it only when the channel holds nothing. As soon as `patchOf()` returns a non-zero value, the function stores that value at the requested insert point, clears the other one and returns `kOk`. Whether the held unit runs at this rate is never asked. The pool has eight units at 44.1 and 48 kHz and four above that, so a held patch value of 5 to 8 names a unit that does nothing at 96 kHz.

Such a state should be uncommon. `DeviceModel` calls `releaseBeyond()` on its parameters, which probably clears these patches when the rate changes. The patch ids are ordinary parameters, though, so a direct write at a high rate could probably still put a 6 there; whether the write path refuses that remains to be checked. Since `assign()` has both the rate and the held patch value at hand, it is a sensible place to put the channel right, whichever way the value got there.

Take channel 3 at 96000 with post patch 6 and no other units in use, and call `assign()` with insert position 0. The present lines store pre patch 6 and post patch 0 and return `kOk`, so the channel is still patched to unit index 5, which does not run. With the new lines, `runs(6, 4)` is false, `firstFree()` gives 1, the settings of unit 5 are copied to unit 0, and the channel ends with pre patch 1 and post patch 0. At 48000 the same call still just moves patch 6, because 6 is within eight units.

I considered simply refusing the call, or dropping the held patch and handing out a fresh unit with defaults. Refusing leaves the user with a dead effect although a running unit may be free. Defaults would discard settings, whereas assigning to a channel that holds a unit is meant to keep them. Copying the parameters into the new unit gives the channel what it asked for, and the only extra code is a loop over the channel-strip ids.

`copyUnit()` goes from `kChStripFirstId` to `kChStripLastId` and skips read-only ids, because the gain reduction is a meter reading and not a setting. It reads the source unit through `value()`, which requires an existing address. Patch texts end at "FX 8" and there are eight blocks of unit parameters, so a held value within that range always has a source block to read. Both helpers can stay local to this source file, as they need nothing beyond the public interface of `ParamMemory` and `ParamTable`.

The order of the stores matters. The settings are written before the patch, so the channel is never patched to a unit that still has its previous holder's settings. The new patch is then stored at the target before the other insert point is cleared, so the channel is not unpatched on the way. For a channel that held nothing, the final store writes 0 over 0; `store()` appends a change only when the value differs, so the list of changes does not grow.

When units 1 to 4 are all held at 96000 and channel 3 has patch 6, the present code returns `kOk`, while the new code returns `kErrNoResource` before it stores anything. `unavailable()` has to follow, because it currently answers false for any channel with a non-zero patch. It will use the same `runs()` test and otherwise look for a free unit, so in that full-pool case it answers true. Callers will notice this difference, and it is the honest answer.

Tests should pin the 96000 case with patch 6: the resulting pre and post patches, a non-default setting such as the compressor threshold arriving on unit 0, and the gain reduction of unit 0 left alone. A second test should fill units 1 to 4 and check the error, the untouched memory and the answer of `unavailable()`. A third should confirm that a channel holding patch 2 in a full pool at 96000 still moves without any parameter being copied, and that patch 6 at 48000 does too.

@@ -3,7 +3,8 @@
  * each input channel. A unit is free when no channel's pre or post patch names it, so finding one
  * means scanning the memory. Patch values start at 1 and 0 means no unit, while the unit's own
  * parameters sit on channel patch - 1. The sampling rate sets how many units may be used, so
- * callers pass it or the unit count in.
+ * callers pass it or the unit count in. A channel can still name a unit beyond that number;
+ * assigning to it then hands out a unit that runs and carries the settings over.
  */
 #include "EffectPool.h"
 
@@ -13,6 +14,26 @@
 namespace kxvdev {
 
 using namespace kxdriver;
+
+namespace {
+
+// Whether a patch value names one of the first `units` units, the ones that run.
+bool runs(int32_t patch, int units)
+{
+    return patch != 0 && patch <= units;
+}
+
+void copyUnit(ParamMemory &memory, uint16_t from, uint16_t to, std::vector<ParamChange> *changes)
+{
+    for (uint16_t id = kChStripFirstId; id <= kChStripLastId; ++id) {
+        const ParamInfo *info = ParamTable::info(id);
+        // As in a reset, the read-only gain reduction is not a setting and stays behind.
+        if (info && !info->readOnly)
+            memory.store(id, to, memory.value(id, from), changes);
+    }
+}
+
+} // namespace
 
 int EffectPool::unitCount(int32_t sampleRate)
 {
@@ -65,22 +86,29 @@
         return kErrNoResource; // this device has channel-strip units of type 0 only
     const uint16_t target = insertPosition == 0 ? kPrePatchId : kPostPatchId;
     const uint16_t other = insertPosition == 0 ? kPostPatchId : kPrePatchId;
+    const int units = unitCount(sampleRate);
     const int32_t held = patchOf(memory, channel);
-    // A channel that already holds a unit takes no new one, so moving it works even when the pool
-    // is full, and its settings are not reset.
-    if (held != 0) {
+    // A channel that already holds a running unit takes no new one, so moving it works even when
+    // the pool is full, and its settings are not reset.
+    if (runs(held, units)) {
         // Store the new insert point first so that the unit is never unpatched on the way.
         memory.store(target, channel, held, changes);
         memory.store(other, channel, 0, changes);
         return kOk;
     }
-    const int32_t patch = firstFree(memory, unitCount(sampleRate));
+    const int32_t patch = firstFree(memory, units);
     if (patch == 0)
         return kErrNoResource;
-    // Defaults go in before the patch, so the unit is never patched with its previous holder's
-    // settings. Patch value 3 resets unit 2.
-    resetUnit(memory, static_cast<uint16_t>(patch - 1), changes);
+    // The settings go in before the patch, so the unit is never patched with its previous
+    // holder's settings. Patch value 3 sets up unit 2.
+    const uint16_t unit = static_cast<uint16_t>(patch - 1);
+    if (held != 0)
+        copyUnit(memory, static_cast<uint16_t>(held - 1), unit, changes);
+    else
+        resetUnit(memory, unit, changes);
     memory.store(target, channel, patch, changes);
+    // Drops a replaced unit from the other insert point; no change for a channel without one.
+    memory.store(other, channel, 0, changes);
     return kOk;
 }
 
@@ -99,10 +127,11 @@
 {
     if (type != 0 || channel >= ParamTable::kInputChannels)
         return true;
-    // Matches assign(), which only moves the unit in this case and needs no free one.
-    if (patchOf(memory, channel) != 0)
+    const int units = unitCount(sampleRate);
+    // Matches assign(), which only moves a running unit and needs no free one for that.
+    if (runs(patchOf(memory, channel), units))
         return false;
-    return firstFree(memory, unitCount(sampleRate)) == 0;
+    return firstFree(memory, units) == 0;
 }
 
 void EffectPool::releaseBeyond(ParamMemory &memory, int units, std::vector<ParamChange> *changes)
